In the format engine tests, the rule that a result is its text plus its conversion count is spelled out by hand in several places and not applied evenly. Copying the builder's text is written out again and again, sometimes with the null guard for `GetText` and sometimes without. The calls in the mismatch log test and the closing variadic call ignore the returned count, and the matching call in the log test ignores its text too.

State the comparison once and use it for these results, so that text and count are read together. A failure should still point at the failing call or table row.

A format call has two results here: the text in the `QuellarUStringBuilder` and the number of conversions it returns. The present lines check that pair in different ways. `Check` copies the text, compares it through `Narrow`, and compares the count in a second assertion. `FormatClearsAndAppendFormatAppends` also uses two assertions per call, but builds the string itself. The `Format` helper returns the text and throws the count away.

The copy of the text is the most visible duplication. `Format` and `Check` both carry the conditional that turns a null `GetText()` into an empty string, while the log test and the append test build a `std::u16string` straight from `GetText()` and `length()`. The header says that `GetText` is null while a growable builder has never held a unit. If a regression made one of the unguarded calls write nothing at all, the test could construct a string from a null pointer instead of failing cleanly. A single `TextOf` puts the guard in one place, together with the comment that explains it.

The second weakness is the count. `builder.Format(u"size %d of %s", 12, 34)` is called as a statement, so its return value is lost, although a mismatched argument is the case in which the count says something the text does not. The following `%d %s` call loses both its count and its text. The closing variadic call goes through the `Format` helper, which cannot report a count. With one comparison that takes both halves, leaving one out is no longer the shorter thing to write.

I want that comparison to be a function returning `::testing::AssertionResult`, not a void function with `EXPECT_EQ` inside. With the void form, googletest would report the line inside the helper for every direct caller, and each caller would have to pass its format again just to be identifiable. With an `AssertionResult`, `EXPECT_TRUE` stays at the call site, so the report carries that line and the expression, format included. I write `::testing` in full because `quellar::testing` also exists and the file has `using namespace quellar`.

`ResultIs` compares the `std::u16string` values themselves and uses `Narrow` for the message alone. `Narrow` writes a unit of 0x80 or above as `\u` and a decimal number with no end mark, so in principle two different texts can narrow to the same string: unit 1046 followed by the character `5` reads the same as unit 10465. The direct checks compare units today, and moving them onto narrowed text would loosen them slightly. Comparing units makes the table check at least as strict as it is now, and the message stays readable ASCII.

Take the append step. The builder holds `1`, and `AppendFormat(u"+%s=%llu", "x", 2ull)` returns 2 and leaves `1+x=2`. Under the present lines that takes two assertions, and both pass. Under the new lines `ResultIs` receives the builder, 2, `u"1+x=2"` and 2, and succeeds. If the call returned 3 instead, the present count assertion would fail without mentioning the text, whereas the new message gives the text `1+x=2` with 3 conversions next to the expected pair.

Now the mismatch. `size %d of %s` with 12 and 34 writes `size 12 of `, because the integer 34 does not suit `%s`. Today only that text is asserted, so a return of 1 would go unnoticed here. The header describes an argument of the wrong kind as one that writes nothing and is reported, and the return value as the number of conversions handled, so both conversions count and 2 is the right expectation. The second call formats an `int64_t` 5 and a string view, which gives `5 fine` and also 2.

The closing call has six conversions: `%d`, `%u`, `%lld`, `%c`, `%lc` and `%ls`. All six get an argument of their own kind, so the expected count is 6 beside the text already asserted. I give it a builder of its own, named `fresh`, since the `Format` helper also starts from an empty builder today. After that the helper's one remaining benefit, hiding the builder, does not justify keeping a function that drops the count, so it goes away.

Evaluation order deserves a look, because the calls sit inside the argument list as `ResultIs(builder, builder.Format(...), ...)`. The builder is bound by const reference and its text is read only in the function body, after all the arguments have been evaluated. The text therefore always belongs to the call whose count is passed, whichever argument the compiler evaluates first. In `Check` I keep the named `conversions` variable, since the `FormatV` call reads better on its own line there.

In `Check`, `EXPECT_TRUE` still lets later rows run after a failure, and the narrowed format is still streamed into the message, so the comment above the builder remains true. A row wrong in both text and count now produces one failure instead of two, with both halves in it. I leave `AppendFormat(nullptr)` as a plain check that it returns 0: there is no format to describe, and what it does to the text is a separate question.

@@ -66,15 +66,13 @@
     int32_t Equals(InterfaceView*) override { return 0; }
 };
 
-template<class... Args>
-std::u16string Format(const char16_t* format, const Args&... args)
-{
-    QuellarUStringBuilder builder;
-    builder.Format(format, args...);
-    // GetText may be null, and a std::u16string must not be built from a null pointer, so that
-    // case becomes the empty string. The text is copied because the builder ends with this
-    // function.
-    return builder.GetText() ? std::u16string(builder.GetText(), builder.length()) : u"";
+// A copy of the builder's text. GetText may be null, and a std::u16string must not be built from
+// a null pointer, so that case becomes the empty string.
+std::u16string TextOf(const QuellarUStringBuilder& builder)
+{
+    if (!builder.GetText())
+        return {};
+    return std::u16string(builder.GetText(), builder.length());
 }
 
 std::string Narrow(const std::u16string& text)
@@ -83,6 +81,20 @@
     for (char16_t unit : text)
         out += unit < 0x80 ? std::string(1, static_cast<char>(unit)) : "\\u" + std::to_string(unit);
     return out;
+}
+
+// Both results of a format call at once: the text now in the builder and the count the call
+// returned. For use inside EXPECT_TRUE, which reports the line of the caller. The units
+// themselves are compared; Narrow only makes the message readable.
+::testing::AssertionResult ResultIs(const QuellarUStringBuilder& builder, int32_t conversions,
+    const std::u16string& expectedText, int32_t expectedConversions)
+{
+    const std::u16string text = TextOf(builder);
+    if (text == expectedText && conversions == expectedConversions)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "got \"" << Narrow(text) << "\" with " << conversions << " conversions, expected \""
+        << Narrow(expectedText) << "\" with " << expectedConversions << " ";
 }
 
 } // namespace
@@ -106,9 +118,7 @@
             // row failed.
             QuellarUStringBuilder builder;
             const int32_t conversions = builder.FormatV(c.format, c.args);
-            const std::u16string text = builder.GetText() ? std::u16string(builder.GetText(), builder.length()) : u"";
-            EXPECT_EQ(Narrow(text), Narrow(c.expected)) << Narrow(c.format);
-            EXPECT_EQ(conversions, c.conversions) << Narrow(c.format);
+            EXPECT_TRUE(ResultIs(builder, conversions, c.expected, c.conversions)) << Narrow(c.format);
         }
     }
 };
@@ -316,14 +326,14 @@
 TEST_F(FormatEngineWithLog, AMismatchIsLoggedWithItsFormat)
 {
     QuellarUStringBuilder builder;
-    builder.Format(u"size %d of %s", 12, 34);
-    EXPECT_EQ(std::u16string(builder.GetText(), builder.length()), u"size 12 of ");
+    // The mismatched "%s" writes nothing and still counts.
+    EXPECT_TRUE(ResultIs(builder, builder.Format(u"size %d of %s", 12, 34), u"size 12 of ", 2));
     const std::vector<std::u16string> lines = Logged();
     // ASSERT, because the next check indexes lines[0].
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find(u"\"size %d of %s\""), std::u16string::npos);
 
-    builder.Format(u"%d %s", int64_t { 5 }, std::string_view("fine"));
+    EXPECT_TRUE(ResultIs(builder, builder.Format(u"%d %s", int64_t { 5 }, std::string_view("fine")), u"5 fine", 2));
     // Captured lines accumulate, so a size that is still 1 means this matching call logged
     // nothing.
     EXPECT_EQ(Logged().size(), 1u) << "nothing to report";
@@ -333,17 +343,16 @@
 {
     QuellarUStringBuilder builder;
     builder.Assign(u"old text", -1);
-    EXPECT_EQ(builder.Format(u"%d", 1), 1);
-    EXPECT_EQ(std::u16string(builder.GetText(), builder.length()), u"1");
+    EXPECT_TRUE(ResultIs(builder, builder.Format(u"%d", 1), u"1", 1));
     // Returns the conversions of this call alone, 2, although the text now holds the output of
     // three.
-    EXPECT_EQ(builder.AppendFormat(u"+%s=%llu", "x", 2ull), 2);
-    EXPECT_EQ(std::u16string(builder.GetText(), builder.length()), u"1+x=2");
+    EXPECT_TRUE(ResultIs(builder, builder.AppendFormat(u"+%s=%llu", "x", 2ull), u"1+x=2", 2));
     EXPECT_EQ(builder.AppendFormat(nullptr), 0);
 
     // The variadic front end classifies the usual C++ types.
     const std::u16string shortText = u"sv";
-    EXPECT_EQ(Format(u"%d %u %lld %c %lc %ls", static_cast<short>(-3), static_cast<unsigned char>(200), 5L, 'q',
-                  u'\u0416', shortText.c_str()),
-        u"-3 200 5 q \u0416 sv");
-}
+    QuellarUStringBuilder fresh;
+    const int32_t conversions = fresh.Format(u"%d %u %lld %c %lc %ls", static_cast<short>(-3),
+        static_cast<unsigned char>(200), 5L, 'q', u'\u0416', shortText.c_str());
+    EXPECT_TRUE(ResultIs(fresh, conversions, u"-3 200 5 q \u0416 sv", 6));
+}
